In the UI event tests, the two cases that put another button on top of A each repeat A's position and the covering size as bare numbers. State that geometry once, so the covering buttons stay centred on A if A's position changes. Behaviour checked stays the same.

The Clicks constructor places A at {-200, 0} from the canvas centre with a size of {160, 60}. Two rows of the click table, the one where a later button takes the press and the one where a non-interactable button still covers, build a button with {-200, 0} and {300, 300} typed out again. Those numbers only make sense as "centred on A and larger than A", but just the first row says so, and nothing ties either row to the value in the constructor.

The link matters once A moves. Today A's centre is at (440, 360), so A spans x from 360 to 520 and the covering button spans 290 to 590. If A's offset became {-300, 0}, A would span 260 to 420 while the literal cover stayed at 290 to 590. It would no longer hide all of A, although a tap at A's centre would still hit it. At {-400, 0} the tap would land at x = 240, outside the cover, and both rows would fail because of stale numbers and not because of a fault in the event system. With a shared offset, the cover for {-300, 0} spans 190 to 490 and still contains A.

I name A's offset kAOffset in Clicks and add AddButtonOverA, which supplies that offset and the 300 x 300 size. It belongs in Clicks and not in the shared fixture, because only Clicks has an A. The helper returns the Button, since one row has to clear interactable on it, and it takes the click counter as a pointer, since one row passes bClicks and the other nullptr. AddButton already accepts a null counter and then adds no listener. I could compute the cover from A's RectTransform instead, but a constant is simpler for a button whose place is fixed at construction.

With the current values, both rows create the same buttons as before, with the same names, positions, sizes and counters, and both still expect 0 clicks on A. The remark about the size moves to the helper, where it explains both rows, and the first row keeps its note that the tap goes to B's counter. No new case is needed, because these two rows already exercise the helper.

@@ -26,9 +26,17 @@
 // On the default 1280 x 720 screen canvas units equal pixels. The canvas centre is (640, 360),
 // which puts A's centre at (440, 360) and B's at (840, 360), with a gap between them.
 struct Clicks : UiFixture {
+  // A's centre, as an offset from the canvas centre.
+  static constexpr Vec2 kAOffset{-200, 0};
+
   Clicks() {
-    a = AddButton("A", {-200, 0}, {160, 60}, &aClicks);
+    a = AddButton("A", kAOffset, {160, 60}, &aClicks);
     b = AddButton("B", {200, 0}, {160, 60}, &bClicks);
+  }
+  // A button made after A and centred on it; its 300 x 300 hide all of A's 160 x 60. Its clicks
+  // are counted in `clicks` unless that is null.
+  Button* AddButtonOverA(const char* name, int* clicks) {
+    return AddButton(name, kAOffset, {300, 300}, clicks);
   }
   Vec2 At(const Button* button) const {
     return button->GetComponent<RectTransform>()->ScreenCenter();
@@ -156,16 +164,12 @@
        1},
       {"a later button on top takes the press",
        [](Clicks& ui) {
-         // 300 x 300 around A's centre hides all of A's 160 x 60, and the tap counts for B's
-         // counter instead.
-         ui.AddButton("Over", {-200, 0}, {300, 300}, &ui.bClicks);
+         // The tap counts for B's counter instead.
+         ui.AddButtonOverA("Over", &ui.bClicks);
        },
        0},
       {"a non-interactable button on top still covers",
-       [](Clicks& ui) {
-         ui.AddButton("Dead", {-200, 0}, {300, 300}, nullptr)->interactable = false;
-       },
-       0},
+       [](Clicks& ui) { ui.AddButtonOverA("Dead", nullptr)->interactable = false; }, 0},
       {"a canvas drawn above covers",
        [](Clicks& ui) {
          Node* overlay = ui.engine.CreateNode("Overlay");
